The benchmark's list of slowest controls is misleading. It means to time each child window's own frame, erase and paint. However, a container without WS_CLIPCHILDREN also repaints its children, so their time counts twice in the total and the container looks slow. Hidden child windows are counted although they paint nothing, and the promised share is never printed.

Please make the list rank visible child windows by their own repaint alone. It should say that its count is of visible ones, and show each listed time with its share of the total. Leave the window fully painted afterwards.

ReportSlowest exists to say which controls cost the most to repaint in a given skin state. For each window from wholewindow::ChildWindows it times ten RedrawWindow calls with RDW_FRAME, RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. The comment in the lambda claims that leaving out RDW_ALLCHILDREN is enough to restrict the time to the child's own frame, erase and paint. That claim is the root of the problem.

RedrawWindow has three behaviours here, not two. RDW_ALLCHILDREN always includes the children and RDW_NOCHILDREN always excludes them. With neither flag, the result depends on the window's style: a window with WS_CLIPCHILDREN keeps the redraw to itself, while one without it passes the invalidation down to its children. The framework's TCreateParams starts from WS_CHILD | WS_CLIPSIBLINGS, so an ordinary panel or group box probably lacks WS_CLIPCHILDREN and takes the recursive path.

An example with assumed costs shows the effect. Take a panel without WS_CLIPCHILDREN whose own repaint costs 0.4 ms, holding two edits that cost 0.3 ms each, and suppose ChildWindows returns all three. The present call measures the panel at about 1.0 ms and each edit at 0.3 ms, so the total is 1.6 ms and the edits are counted twice. With the children excluded, the panel measures 0.4 ms and the total is 1.0 ms. Deeper nesting makes the error worse, because a control is counted again for each such ancestor in the list. Whether ChildWindows really returns nested windows still has to be checked, but a flat list would still charge a container for its contents.

The direct cure is RDW_NOCHILDREN, which makes the call independent of the style. I considered setting WS_CLIPCHILDREN on each window for the duration of the timing, but that changes what the window draws and so what is being measured. Subtracting the children's times from the parent's would also be possible, but it adds the noise of several measurements together and could even come out negative. I put the call in a small RepaintOwn function beside RepaintWhole, so that the two sets of flags can be compared at a glance, and I state the style rule in its comment so that nobody drops the flag as redundant.

Hidden windows are the second distortion. RedrawWindow paints nothing for a window that is not visible, so a control on a tab page that is not in front adds next to nothing to the total but still counts in times.size(). With the three windows above and one hidden memo, the present line reports 4 child windows, while the new one reports 3. IsWindowVisible is the right test because it also looks at the ancestors: a control whose own style says visible but whose page is hidden is left out as well. The printed text changes to visible child windows, so that the smaller number explains itself.

That test depends on the top-level window being shown while the report runs, since otherwise every child would be skipped. The present timing needs the same thing, because a hidden window would yield only empty repaints, so I add no new requirement. If the list were empty all the same, the loop over the slowest entries would not run and the line would report zero windows and 0.00 ms.

The third gap is the share. The description at the top says the controls are listed with their share, yet the printf gives only a name and milliseconds. A share only makes sense once the times no longer overlap, which is why it belongs with this correction. In the example the panel reads 0.40 ms (40%) and each edit 0.30 ms (30%). Under the present measurement the panel would have come out at about 63 percent of 1.6 ms, which overstates its own cost. I guard the division so that a total of zero prints 0% instead of a meaningless value.

Excluding the children has one side effect. A container without WS_CLIPCHILDREN can erase over the area of its children, and those children are no longer redrawn by the same call. The timings do not suffer, because each measurement invalidates its own window in full, but the window on the screen could be left with controls missing. Calling RepaintWhole once at the end of ReportSlowest puts that right, outside any timed section.

The number of timed repaints stays at ten and the number of listed controls at three. I give both a name next to the other benchmark constants, since the timing now sits in its own function, OwnPaintTime. GdiFlush stays inside the timed work there, so batched drawing is still charged to the control that issued it.

Absolute timings are no basis for a test. What can be pinned down is the behaviour of the redraw: for a parent without WS_CLIPCHILDREN, an own repaint should deliver WM_PAINT to the parent and none to its child. On a run of the benchmark itself, the listed shares should never add up to more than 100 percent beyond rounding, and a container should no longer rank first merely because of what it contains.

@@ -1,7 +1,8 @@
 // Repainting the whole main window (frame and every control) skinned, with the skin switched
 // off through the skin manager, and the same window that the skin engine never touched, in
 // one run.
-// The controls that take longest in each state are listed with their share.
+// The visible controls whose own repaint takes longest in each state are listed with their
+// share of what the visible controls take together.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,10 +27,21 @@
 // These set the window size, the repaints timed per measurement, and the number of rounds whose
 // fastest time the printout reports.
 constexpr int kWidth = 1000, kHeight = 700, kPaints = 40, kRounds = 7;
+// The repaints timed per child window, and how many of the slowest children are listed.
+constexpr int kOwnPaints = 10;
+constexpr std::size_t kListed = 3;
 
 void RepaintWhole(HWND window)
 {
     RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Repaints the window's own frame, background and content, and none of its children.
+// RDW_NOCHILDREN has to be said: leaving out RDW_ALLCHILDREN is not enough, since a window
+// without WS_CLIPCHILDREN then still hands the repaint on to its children.
+void RepaintOwn(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN | RDW_UPDATENOW);
 }
 
 // Milliseconds per repaint of the whole window.
@@ -42,29 +54,39 @@
     });
 }
 
-// The children whose own repaint (frame, erase and paint, not their children) takes longest.
+// Milliseconds per repaint of one window without its children.
+double OwnPaintTime(HWND window)
+{
+    return testing_support::TimePer(kOwnPaints, [window] {
+        RepaintOwn(window);
+        GdiFlush();
+    });
+}
+
+// The visible children whose own repaint (frame, erase and paint, not their children) takes
+// longest, each with its share of what the visible children take together.
 void ReportSlowest(HWND window, const char* state)
 {
     std::vector<std::pair<double, HWND>> times;
     for (HWND child : wholewindow::ChildWindows(window)) {
-        const double time = testing_support::TimePer(10, [child] {
-            // Without RDW_ALLCHILDREN, each child's time covers only its own frame, erase and
-            // paint.
-            RedrawWindow(child, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-            GdiFlush();
-        });
-        times.emplace_back(time, child);
+        // A hidden child, or one on a hidden page, paints nothing and would only swell the count.
+        if (!IsWindowVisible(child)) continue;
+        times.emplace_back(OwnPaintTime(child), child);
     }
     // The list is sorted longest first, and the total is the sum of the children's own times,
     // without the parent's.
     std::sort(times.begin(), times.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     double total = 0;
     for (const auto& entry : times) total += entry.first;
-    std::printf("  %s: %zu child windows, %.2f ms together; slowest:", state, times.size(), total);
-    for (std::size_t k = 0; k < std::min<std::size_t>(3, times.size()); ++k)
-        std::printf(" %s %.2f ms;", wholewindow::Narrow(wholewindow::Describe(times[k].second)).c_str(),
-                    times[k].first);
+    std::printf("  %s: %zu visible child windows, %.2f ms together; slowest:", state, times.size(), total);
+    for (std::size_t k = 0; k < std::min(kListed, times.size()); ++k) {
+        const double share = total > 0 ? 100 * times[k].first / total : 0;
+        std::printf(" %s %.2f ms (%.0f%%);", wholewindow::Narrow(wholewindow::Describe(times[k].second)).c_str(),
+                    times[k].first, share);
+    }
     std::printf("\n");
+    // A child's own repaint may have drawn over the children it holds; this brings them back.
+    RepaintWhole(window);
 }
 
 app::TMainForm1* ShowMainForm(int tag)
